The state provider tests do not cover patchValue, the in-place change that a provider's owner makes to its value. Cover a patch before the first load has settled and a patch during a reload, including what dependents hear and which value remains, so that a regression in this owner-facing contract is caught.

The opening comment of this test file lists what its further cases cover: invalidation through dependsOn chains, ListNotifier writes, FamilyProvider entries and PlainProvider construction. Patching a held value is not among them. LoadedProvider has a protected patchValue for an owner that already knows the effect of its write. It returns false while no value is held. Otherwise it changes the value, emits changed and invalidated, and leaves a running load alone. If it started to supersede that load, or stopped telling dependents, none of the listed cases would be aimed at the mistake.

patchValue is protected, so the test needs a small subclass. The ListNotifier case probably solves the same access problem with its own local struct, and I follow that approach with a Counter whose add method patches an int. I could extend the ListNotifier case instead, but that one is about when a write's future settles. A patch has no future, so a separate test keeps a failure easy to read. ScriptedLoads fits well because the patch has to land while a load is still pending.

The first check calls add(5) while call 0 is pending, and it must return false because there is nothing to change. Call 0 then delivers 10, and invalidate starts call 1 with 10 still held. Now add(5) must return true, the value must read 15, and reloading must still be set. When call 1 delivers 20, the state must show 20, since the running load is newer than the patch. At present these inputs are not exercised here, so a patch that made 15 survive the reload would go unnoticed by this file.

The signal count needs some care. invalidate emits invalidated once and the successful patch emits it once more, so a QSignalSpy must hold 2 after the patch. The refused patch must add nothing, and the same total pins that down, because a stray emission would make it 3. The provider has to be observed throughout, otherwise invalidate would discard the value instead of reloading. No callback is needed for that, so observe can take a null context. The opening comment should also mention the new case, so that its list stays complete.

@@ -5,7 +5,8 @@
  * beside the old value when invalidated while observed, discarding when unobserved, the newest
  * load winning, the error state, and future(). Further cases cover invalidation through dependsOn
  * chains, ListNotifier writes that settle only once the reloaded list holds them, per-key
- * FamilyProvider entries, and PlainProvider construction on first read.
+ * FamilyProvider entries, values patched in place by their owner, and PlainProvider construction
+ * on first read.
  */
 #include "core/state/family_provider.h"
 #include "core/state/loaded_provider.h"
@@ -314,6 +315,29 @@
     EXPECT_EQ(numbers.state().value, QList<int>({1, 2, 3}));
 }
 
+TEST(PatchedValueTest, PatchNeedsAHeldValueAndARunningLoadStillWins)
+{
+    struct Counter : LoadedProvider<int> {
+        using LoadedProvider<int>::LoadedProvider;
+        // Exposes patchValue, which is reserved for the provider's owner.
+        bool add(int amount) { return patchValue([amount](int& value) { value += amount; }); }
+    };
+    ScriptedLoads<int> loads;
+    Counter counter{loads.loader()};
+    QSignalSpy counterInvalidated(&counter, &ProviderBase::invalidated);
+    Observer observer = counter.observe(nullptr);
+    EXPECT_FALSE(counter.add(5)) << "no value is held before the first load settles";
+    loads.succeed(0, 10);
+
+    counter.invalidate();
+    EXPECT_TRUE(counter.add(5));
+    EXPECT_EQ(counter.state().value, 15);
+    EXPECT_TRUE(counter.state().reloading) << "a patch leaves the running load alone";
+    EXPECT_EQ(counterInvalidated.count(), 2) << "once for invalidate, once for the patch";
+    loads.succeed(1, 20);
+    EXPECT_EQ(counter.state().value, 20) << "the running load is newer than the patch";
+}
+
 TEST(FamilyProviderTest, EachKeyLoadsOnItsOwnAndIsKept)
 {
     QStringList requested;
